The extremes suite checks that absurd shifts, zooms and picture sizes draw without surprises, but it takes pointer positions back to data only through the click readout, which works with whole zooms. The mapping's own way back is not checked there: the channel in a column, the count at a row, the next channel that changes column, and the picture pixel under a point of a capped control. Please cover these at the same extremes, including zero, denormal and largest zooms and the ends of the 32-bit range, so that a wrong saturation shows up.

The suite pushes extreme views and sizes through the drawing code, and its position loops in PlotAndReadoutOverSizesAndParameters take pixels back to data by way of a TReadoutScale. That scale holds the zooms truncated to whole numbers, so it exercises the arithmetic of the click readout and nothing else. PlotMapping has inverses of its own, ChannelAt and CountAt, which use the real zooms, and NextColumnChannel, which steps from one column to the next. None of them is called in this suite.

That gap matters because these functions are hardest to get right exactly at the extremes. MapX and MapY go through TruncSaturated, so with a huge zoom almost every channel lands on one end of the 32-bit range, and with a denormal zoom every channel lands in the same column. An inverse has to give a definite answer on such flat stretches, and the natural mistakes there are an answer that is off by one, a search that leaves its range, or the wrong end of the range. The status line reads the channel and the count under the pointer through the picture's own mapping, so such a mistake reaches the user.

The header states the rule precisely enough to test without knowing how the functions are implemented. For a positive zoom, ChannelAt(x) is the smallest channel k with MapX(k) >= x, and for a negative zoom it is the smallest with MapX(k) <= x. A zoom of 0 gives 0, and answers saturate at plus or minus kLastChannel, which is 2^62. CountAt(y) is the largest count v with MapY(v) >= y, or <= y for a negative zoom, and it saturates at INT_MIN and INT_MAX.

I check the rule itself instead of computing an expected channel with a second formula. A second formula would need its own rounding decisions near column boundaries and would probably disagree with the program in harmless places. Checking through MapX and MapY avoids that. Because MapX is monotonic, it is enough that the channel returned has reached the column and that the channel just before it has not. For counts, the count returned must qualify and the next larger one must not.

The saturated ends need care. If no channel up to kLastChannel reaches the column, the answer is kLastChannel, although it does not satisfy the rule. If every channel reaches it, the answer is -kLastChannel, and the channel below it would satisfy the rule too. So the first half of the check applies only below kLastChannel and the second half only above -kLastChannel. For counts the same reasoning limits one half to answers above INT_MIN and the other to answers below INT_MAX, which also keeps count + 1 from overflowing.

NextColumnChannel gets the same treatment. When it returns kNoChannel, the last channel must share the column of the starting channel, and by monotonicity so do all the channels between them. Otherwise the result must lie after the start and at or before kLastChannel, its column must differ, and the channel just before it must still be in the old column. I start from 0, 1, INT_MAX and kLastChannel. The last of these has no successor inside the range, so it exercises the kNoChannel answer at every zoom.

These relational checks have one weakness: they lean on MapX and MapY, so a failure message says little about which value was meant, and a reader cannot easily see what the answers are. I therefore add a small table with literal answers. With both shifts 0 and a height of 30, X0 and Y0 are both 10, so one position can serve as a column and a row at once, and each case names one zoom, one position, one channel and one count.

Take a zoom of FLT_MAX and position 11. MapX(0) is 10 and MapX(1) saturates at INT_MAX, so the channel is 1. MapY(0) is 10, which is short of 11, while MapY(-1) saturates at INT_MAX, so the count is -1. At present no check in this suite would notice if ChannelAt answered 0 here. With the table, that answer fails against a written 1.

The denormal zoom shows the other kind of flatness. At position 10, even channel -2^62 moves the column by far less than a double near 10 can hold, so every channel is drawn in column 10. The smallest qualifying channel is therefore the lower limit, -kLastChannel, and the largest qualifying count is INT_MAX. At position 11 nothing qualifies, so the channel is kLastChannel and the count is INT_MIN. Both signs of zero are in the table as well, because a zoom of -0 must give 0 just as 0 does.

The positions are currently a local array in the readout test. The new test needs the same set, so I move the array to namespace scope as kPositions, where both tests read it, instead of keeping two copies that could drift apart. I also add 10 to it, the column where channel 0 stands when there is no shift, since that is where the flat views have their boundary. The readout test gains that position and keeps the six it has, and its expected errors depend only on the scale, so they hold for 10 too.

The inverses get a test of their own because they need neither a surface nor a file. It runs over the same kSizes and kParameters. MapX does not depend on the size, but MapY depends on the height, and going through all sizes costs only arithmetic. The trace message names the size, the shifts and the zooms, as in the neighbouring test, so a failure can be placed at once.

The last step back concerns the bitmap. A control above the cap gets fewer rows than it has, and PicturePointAt scales a point of the control to the picture pixel shown there. The capped-bitmap test checks the bitmap's size but not this scaling. For a control of 10000 by 10000 the cap leaves 6710 rows, so row 9999 scales to 6709.329 and truncates to 6709, the last row. A control 16777215 pixels high with 4 rows in its bitmap maps its last row to row 3 in the same way.

I check the two opposite corners there: the first point must give pixel (0, 0), and the last must give the bitmap's last pixel. In general the last row maps to the bitmap's last row whenever the bitmap has no more rows than the control, so the expectation follows from the documented scaling for every non-empty case. I skip the empty bitmap, because it has no last pixel to name.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file has to mention the way back, since it describes what the suite drives. I also include QPoint and cstdint directly, because the tests now name QPoint and lean more heavily on the fixed-width integers. What I rely on is the documented contract of the inverses and of PicturePointAt, so a failure in any of these checks would mean that the code and its header disagree.

@@ -3,12 +3,16 @@
 // readout and the geometry picture: the only outcomes are a picture or the
 // platform's error named in the table, and the work stays bounded (tick
 // labels per column, ellipse rows per bitmap row, bitmap within its cap).
+// The way back, from pixels to channels, counts and the bitmap's pixels, keeps
+// to its rule at the same extremes.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QSize>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -117,11 +121,121 @@
     {0, 0.5F, 0, 1e-7F},
 };
 
+// Columns and rows asked about, in the picture and far outside it; 10 is the
+// column of channel 0 without a shift.
+const int kPositions[] = {INT_MIN, -1, 0, 1, 10, 500, INT_MAX};
+
 // What the frame must throw: the tick-label bound divides by a zero zoom
 // unless the span is zero too.
 std::optional<std::string> FrameError(const TViewParameters& p, int width) {
   if (p.XZoom == 0.0F && std::int64_t{width} != p.XShift) return kFloatDivision;
   return std::nullopt;
+}
+
+// ChannelAt(x) is the smallest channel whose column has reached x, in the
+// direction the columns run; it saturates at +-kLastChannel.
+void CheckChannelAt(const PlotMapping& mapping, int x) {
+  const std::int64_t channel = mapping.ChannelAt(x);
+  const int direction = mapping.XDirection();
+  if (direction == 0) {
+    EXPECT_EQ(channel, 0);
+    return;
+  }
+  EXPECT_GE(channel, -PlotMapping::kLastChannel);
+  EXPECT_LE(channel, PlotMapping::kLastChannel);
+  const auto reached = [&](std::int64_t k) { return direction > 0 ? mapping.MapX(k) >= x : mapping.MapX(k) <= x; };
+  if (channel < PlotMapping::kLastChannel) {
+    EXPECT_TRUE(reached(channel)) << channel;
+  }
+  if (channel > -PlotMapping::kLastChannel) {
+    EXPECT_FALSE(reached(channel - 1)) << channel;
+  }
+}
+
+// CountAt(y) is the largest count drawn at row y or below it (above it for a
+// negative zoom); it saturates at the ends of the 32-bit range.
+void CheckCountAt(const PlotMapping& mapping, int y) {
+  const std::int32_t count = mapping.CountAt(y);
+  const float zoom = mapping.Parameters().YZoom;
+  if (zoom == 0.0F) {
+    EXPECT_EQ(count, 0);
+    return;
+  }
+  const auto holds = [&](std::int32_t v) { return zoom > 0.0F ? mapping.MapY(v) >= y : mapping.MapY(v) <= y; };
+  if (count > INT_MIN) {
+    EXPECT_TRUE(holds(count)) << count;
+  }
+  if (count < INT_MAX) {
+    EXPECT_FALSE(holds(count + 1)) << count;
+  }
+}
+
+// NextColumnChannel(channel) is the first later channel in another column, or
+// kNoChannel when the column stays the same up to kLastChannel.
+void CheckNextColumnChannel(const PlotMapping& mapping, std::int64_t channel) {
+  const std::int64_t next = mapping.NextColumnChannel(channel);
+  const std::int32_t column = mapping.MapX(channel);
+  if (next == PlotMapping::kNoChannel) {
+    EXPECT_EQ(mapping.MapX(PlotMapping::kLastChannel), column);
+    return;
+  }
+  EXPECT_GT(next, channel);
+  EXPECT_LE(next, PlotMapping::kLastChannel);
+  EXPECT_EQ(mapping.MapX(next - 1), column);
+  EXPECT_NE(mapping.MapX(next), column);
+}
+
+TEST(Extremes, InverseMappingOverSizesAndParameters) {
+  const std::int64_t channels[] = {0, 1, INT_MAX, PlotMapping::kLastChannel};
+  for (const Size& size : kSizes) {
+    for (const TViewParameters& p : kParameters) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " shift " << p.XShift << "," << p.YShift
+                                      << " zoom " << p.XZoom << "," << p.YZoom);
+      const PlotMapping mapping(p, size.width, size.height);
+      for (const int at : kPositions) {
+        SCOPED_TRACE(at);
+        CheckChannelAt(mapping, at);
+        CheckCountAt(mapping, at);
+      }
+      for (const std::int64_t channel : channels) {
+        SCOPED_TRACE(channel);
+        CheckNextColumnChannel(mapping, channel);
+      }
+    }
+  }
+}
+
+// The answers themselves, in a picture 30 rows high: channel 0 stands in
+// column 10 and count 0 at row 10, so one position serves as both.
+TEST(Extremes, InverseMappingValues) {
+  constexpr std::int64_t kLast = PlotMapping::kLastChannel;
+  struct Case {
+    float zoom;  // of both axes
+    int at;      // the column and the row
+    std::int64_t channel;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {FLT_MAX, INT_MIN, -kLast, INT_MAX},
+      {FLT_MAX, 10, 0, 0},
+      {FLT_MAX, 11, 1, -1},
+      {FLT_MAX, INT_MAX, 1, -1},
+      {-FLT_MAX, INT_MIN, 1, -1},
+      {-FLT_MAX, 9, 1, -1},
+      {-FLT_MAX, 10, 0, 0},
+      {-FLT_MAX, INT_MAX, -kLast, INT_MAX},
+      {kDenormal, 10, -kLast, INT_MAX},  // everything is drawn at 10
+      {kDenormal, 11, kLast, INT_MIN},   // and nothing at 11
+      {-kDenormal, 9, kLast, INT_MIN},
+      {0.0F, 500, 0, 0},
+      {-0.0F, 500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.at);
+    const PlotMapping mapping(TViewParameters{0, c.zoom, 0, c.zoom}, 913, 30);
+    EXPECT_EQ(mapping.ChannelAt(c.at), c.channel);
+    EXPECT_EQ(mapping.CountAt(c.at), c.count);
+  }
 }
 
 TEST(Extremes, PlotAndReadoutOverSizesAndParameters) {
@@ -131,7 +245,6 @@
   // Counts at both ends of the 32-bit range, and a data-format error after them.
   const QString file = dir.Write("extreme.dat", "100 10 -5 4\n2147483647\n-2147483648\n0\n1400\n-1\n7x\n");
   const std::int32_t ordinals[] = {0, 1, INT_MAX, INT_MIN};
-  const int positions[] = {INT_MIN, -1, 0, 1, 500, INT_MAX};
   for (const Size& size : kSizes) {
     QSize control(size.width, size.height);
     PlotSurface surface([&control] { return control; });
@@ -153,8 +266,8 @@
         EXPECT_EQ(ErrorOf([&] { PlotFile(session, surface, p, file, n); }), want);
       }
       const TReadoutScale scale = ReadoutScaleOf(p);
-      for (const int x : positions) {
-        for (const int y : positions) {
+      for (const int x : kPositions) {
+        for (const int y : kPositions) {
           std::optional<std::string> want;
           if (scale.YZoomWhole == 0) {
             want = kDivision;
@@ -190,6 +303,12 @@
     PlotFrame(session, surface, TViewParameters{});
     EXPECT_EQ(surface.HasBitmap(), true);
     EXPECT_EQ(surface.Bitmap().size(), c.bitmap.isEmpty() ? QSize(0, 0) : c.bitmap);
+    // The control's first and last points show the bitmap's first and last pixels, however few its rows.
+    if (!c.bitmap.isEmpty()) {
+      const QPoint last(c.control.width() - 1, c.control.height() - 1);
+      EXPECT_EQ(surface.PicturePointAt(QPoint(0, 0)), QPoint(0, 0));
+      EXPECT_EQ(surface.PicturePointAt(last), QPoint(c.bitmap.width() - 1, c.bitmap.height() - 1));
+    }
   }
 }
 
